On an X server without a window manager, the keyboard goes to the first window that appears after we start to show a message box, even if another program owns it. The box then never gets the keyboard, and the player cannot answer it with Return or Escape. A window that appears later can also cover the box. Once the box has appeared, it should have the keyboard and be raised again above each window that appears after it. A window that vanishes as quickly as it came must not end the program through an X error.

On a server without a window manager, `focus_next_window` does the one job the box needs, which is to hand it the keyboard. It waits on the connection, takes the first `MapNotify` it finds, calls `XSetInputFocus` on that window and returns. Nothing checks whose window it is. The code assumes that the next window to appear is the box, and that nothing after it matters.

That assumption fails when several programs start together, which is likely on a machine whose session has no window manager. Suppose the caption is "Error" and another program maps a window titled "Clock" just before the box. Today "Clock" gets the keyboard and the watcher returns. When "Error" is mapped a moment later, nobody gives it the keyboard, so Return and Escape do not reach it. With the new loop, "Clock" still gets the keyboard first, but the watcher goes on. It recognises "Error" by its title and moves the keyboard there.

The reverse order is a problem too. If "Error" comes first, it gets the keyboard today, but the watcher has already returned when "Clock" is mapped. A newly mapped window normally lies on top, so it can hide the box while the program waits for an answer. In the new code the watcher remembers the box in a local variable. It answers each later `MapNotify` by raising the box and giving it the keyboard again.

The main question is how to tell the box from other windows. I could compare the transient-for hint with our own window, but that only works while there is a window. The start-up question about running in a window is probably asked before one exists. The title is there in both cases: `show_box` receives it in the box data, and SDL stores it on the X window, as far as I know before mapping it. `XFetchName` reads it back, so a plain string comparison is enough. The `title` pointer stays valid for the thread, because `show_box` stops the watcher before it returns.

A title is not proof of ownership, so the rule needs care at its edges. Once a window has matched, the watcher keeps it, and a later window with the same title does not replace it. I prefer that to letting the latest match win, because the box stays open far longer than the short gap between starting the watcher and mapping the box. If no title ever matches, each new window gets the keyboard in turn. The box therefore still gets it when it appears, as it does now, although a later window could then take it over.

Going on after the first window also changes how events must be read. `poll` only reports bytes waiting on the socket, while Xlib may read several events into its own queue at once. Taking a single event per wake-up would leave the second one unnoticed until more data arrived. The `XFetchName` round trip can also pull in events while it waits for its reply. The inner loop therefore runs until `XPending` returns 0. That call also flushes the queued raise and focus requests once the queue is empty, so the explicit `XSync` is no longer needed.

The other weakness is the X error. A window can be unmapped or destroyed between its `MapNotify` and our request. `XSetInputFocus` then fails with `BadMatch` or `BadWindow`, and Xlib's default error handler ends the program. The present lines are already open to this with their single request. The new watcher makes more requests about windows it does not own, so it would be exposed more often. Asking for the window's attributes first would not help, because the window can still disappear after the reply.

So I install an error handler for as long as the box is shown. It drops errors that arrive on the watcher's own connection and passes all others to the handler that was there before, so real faults on SDL's connection are still treated as they were. The order in `show_box` matters. The handler goes in before the thread starts, and the old one comes back only after `XCloseDisplay`, because closing the connection still collects outstanding errors. The handler needs two file-level variables, since Xlib passes it no user data. This is sound only if boxes are shown one at a time, which is probably the case but should be checked for the error box that the tune player raises.

The rest of the sequence can stay as it is. The thread still counts down `started` first, so `show_box` still waits until the thread is running before SDL shows the box. The watcher is still stopped before the connection closes, and our own window gets the keyboard back afterwards through `SDL_SetWindowInputFocus`. With a window manager present there is probably no `bare_server`, and then none of the new code runs.

A test should run against a virtual X server without a window manager and ask `XGetInputFocus` who has the keyboard. One case maps a foreign window before the box and expects the focus on the box in the end. Another maps one after the box and expects the box to keep the focus and to be on top in the `XQueryTree` order. A third maps and destroys a window at once, and expects the program to survive and the box to work as usual.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -14,6 +15,15 @@
 #include "platform/sdl_internal.h"
 
 constexpr int watch_interval_ms = 20;
+
+static Display* watched_display = nullptr;
+static XErrorHandler other_errors = nullptr;
+
+// The watcher asks things of windows that may be gone before the server reads the request, and
+// Xlib would end the program for that. Errors on other connections go where they always went.
+static int drop_watch_errors(Display* display, XErrorEvent* error) {
+  return display == watched_display ? 0 : other_errors(display, error);
+}
 
 // A connection that hears of new windows, when we run on an X server without a window manager.
 static Display* watch_bare_x_server() {
@@ -32,19 +42,43 @@
   return display;
 }
 
-// Does the one job of a window manager that the box needs: hands it the keyboard when it appears.
-static void focus_next_window(std::stop_token box_closed, Display* display, std::latch* started) {
+static bool has_title(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+    return false;
+  }
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
+static void bring_to_front(Display* display, Window window) {
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+// Does the jobs of a window manager that the box needs: hands it the keyboard when it appears,
+// and puts it back in front when another program opens a window after it.
+static void keep_box_in_front(std::stop_token box_closed, Display* display, const char* title,
+                              std::latch* started) {
+  Window box = None; // until a window with the box's title appears
   started->count_down();
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   while (!box_closed.stop_requested()) {
     if (poll(&connection, 1, watch_interval_ms) <= 0) {
       continue;
     }
-    XEvent event;
-    if (XCheckTypedEvent(display, MapNotify, &event)) {
-      XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
-      XSync(display, False);
-      return;
+    while (XPending(display) > 0) { // poll does not tell of events that Xlib has already read
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != MapNotify) {
+        continue;
+      }
+      const Window newcomer = event.xmap.window;
+      if (box == None && has_title(display, newcomer, title)) {
+        box = newcomer;
+      }
+      bring_to_front(display, box != None ? box : newcomer);
     }
   }
 }
@@ -61,13 +95,16 @@
   std::latch started(1);
   std::jthread watcher;
   if (bare_server != nullptr) {
-    watcher = std::jthread(focus_next_window, bare_server, &started);
+    watched_display = bare_server;
+    other_errors = XSetErrorHandler(drop_watch_errors);
+    watcher = std::jthread(keep_box_in_front, bare_server, box.title, &started);
     started.wait(); // a starting thread holds locks, which the child process would inherit locked
   }
   bool shown = SDL_ShowMessageBox(&box, &button) == 0;
   if (bare_server != nullptr) {
     watcher = {};
-    XCloseDisplay(bare_server);
+    XCloseDisplay(bare_server); // still collects errors, so the handler goes after it
+    XSetErrorHandler(other_errors);
     SDL_SetWindowInputFocus(box.window);
   }
   sdl_discard_presses();
